Check the basket steps for a user who works only with his own lines. Today the order tests place such an order for the dealer only. The missing-items list, the cancelling of the missing part and the payment request are exercised with the whole basket. A procedure that ignored the user's scope could therefore cut another user's quantities or charge for his lines unnoticed. The tests should show that a rep's own order, the missing-items steps of dealer and rep, and a dealer's payment request for his own lines leave the other user's lines out.

The order path has two scopes: the customer's whole basket, and the lines of the one user who is working. The test UserBasketOrdersOnlyThisUsersLines sets whole to false and orders as the dealer, and it ends with the rep's kCampaign line still in the basket. That covers one writer and one procedure. The steps around the order take the same kind of scope, and their helpers do not make it easy to use.

The helpers show where the gap comes from. missingItems has a whole parameter, but it binds kDealer whatever the caller wants, so the rep's list cannot be asked for at all. basketTotal calls sepet with kDealer and true, so it can only give the total of the whole basket. paymentRequest binds @TUMU to true. The cancelling in the missing-items test is a hand-written call of ap_SiparisEksikSilGuncelle, also with true.

This matters because cancelling writes to the basket. Suppose the procedure ignored @TUMU. A rep who cancels his own missing quantity would then also lower the dealer's line. The existing cancelling test would still pass, because it asks for the whole basket anyway. A payment request that ignored the scope would be just as quiet, since the helper has no way to ask for less than everything.

I keep the change inside the helpers and three new tests. missingItems gets a writer in front of whole, both with defaults, so a call without arguments still means the dealer's whole basket. A small cancelMissing helper takes the same two arguments, and the existing missing-items test uses it instead of its own StoredProc. That test keeps its checks, and the call it makes binds the same values as before.

For payments I add only a whole argument, to basketTotal and to paymentRequest, with true as the default. Passing a writer to paymentRequest as well would be more uniform, but that helper binds @PLASIYERKODU to an empty literal, while a dealer Writer carries a default-constructed QString. Swapping one for the other could change what the procedure receives in the existing payment tests. A dealer's own-lines request needs only @TUMU, so I leave the other inputs alone.

I also considered a parameterised suite over the writers, in the style used elsewhere for cases with a name. The three steps have different results to read back, so a shared case struct would need fields that only some of the steps use. Separate tests say directly which line belongs to whom. A failure then names the step that lost its scope.

The rep's order test mirrors the dealer's. The dealer has one kPlain, the rep has two kCampaign, and the rep orders with whole set to false. One order line must result, for kCampaign, and kPlain must be what remains in the basket. I also check that GONDERENID on the head is the rep's sender id, because the order is then recorded under the user who placed it. I do not assert the approval flags, since a rep's order might be treated differently there and nothing here settles it.

The missing-items test needs a shortfall on both sides, otherwise an empty answer for one user would prove little. With a stock of 3 against the dealer's 5 kPlain, the shortfall is 2. With a stock of 1 against the rep's 4 kCampaign, it is 3. Under the present helper, missingItems(false) could give the dealer's row with 2, but there is no argument that gives the rep's row with 3. With the new signature, missingItems(kDealer, false) and missingItems(kRep, false) must each give exactly one row with its own product and number, and the call without arguments must give both rows.

Then the rep cancels his missing part. His line must drop from 4 to 1, while the dealer's line must stay at 5 even though it is short as well. That second check is the one that catches an ignored scope, because a whole-basket cancel would lower it to 3. Afterwards the rep's list is empty and the dealer's still has one row. The record table must hold one IPTAL entry for 3 pieces; with the dealer's line included, there would be two entries adding up to 5. I leave the stock above zero for both products, since an empty stock leads to unticking, which the existing test already covers.

For the payment request the amount itself is a useful probe. The dealer and the rep each have a ticked line, so the dealer's own total must be positive and smaller than the whole basket's total. If he asks for his own lines but sends the whole basket's amount, the request must be refused and no row written, following the rule that an amount must match the lines it records. With his own total it must get a number and exactly one detail row, and the sum of kdvli_toplam must match his total within half a kuruş. The tolerance avoids failing on binary noise. Neither attempt may change the basket, so I compare a snapshot at the end.

The amount comes from basketTotal(false) and not from a written-out figure, so the test depends on the basket and the payment request agreeing, which is what a user relies on. The ASSERT_LT guard against the whole basket's total is there so that the refusal cannot pass for the wrong reason. If both totals were equal, sending the larger one would prove nothing.

Two comments need attention with the helpers. The one above basketTotal speaks of the whole dealer basket, and the one above paymentRequest speaks of a request for the whole basket; both become conditional on the argument. The expectations rest on @TUMU false meaning this writer's lines, which is how the basket procedures' shared inputs are described. I expect the payment procedure to read it the same way, and running the suite against the embedded database still has to confirm that.

@@ -55,21 +55,29 @@
         return sp.output("@MESAJ").toString();
     }
 
-    // Payable total of the whole dealer basket: gross minus total discount plus VAT, the same sum
-    // the tests expect in the order's genel_toplam.
-    double basketTotal()
+    // Payable total of the whole basket, or of the dealer's own lines when whole is false: gross
+    // minus total discount plus VAT, the same sum the tests expect in the order's genel_toplam.
+    double basketTotal(bool whole = true)
     {
         Totals t;
-        sepet(kDealer, true, &t);
+        sepet(kDealer, whole, &t);
         return t.gross - t.totalDiscount + t.vat;
     }
 
-    // Lists the ticked lines whose quantity exceeds the stock, with the shortfall in EKSIKMIKTAR.
-    db::ResultSet missingItems(bool whole = true)
+    // Lists the ticked lines whose quantity exceeds the stock, with the shortfall in EKSIKMIKTAR;
+    // whole = false asks only about the writer's own lines.
+    db::ResultSet missingItems(const Writer &w = kDealer, bool whole = true)
     {
         db::StoredProc sp(fx.db(), "ap_SiparisEksikListesi");
-        scope(sp, kDealer, whole);
+        scope(sp, w, whole);
         return sp.open();
+    }
+
+    // Cancels the missing part of the lines that missingItems lists for the same arguments.
+    void cancelMissing(const Writer &w = kDealer, bool whole = true)
+    {
+        db::StoredProc sp(fx.db(), "ap_SiparisEksikSilGuncelle");
+        scope(sp, w, whole).execute();
     }
 };
 
@@ -148,6 +156,22 @@
     EXPECT_EQ(fx.db().scalar("SELECT stok_kodu FROM tb_sepet").toString(), kCampaign);
 }
 
+TEST_F(Siparis, RepsUserBasketLeavesTheDealersLines)
+{
+    addLine(kPlain, 1, kDealer);
+    addLine(kCampaign, 2, kRep);
+    OrderCall c;
+    c.writer = kRep;
+    c.whole = false;
+    order(c);
+    ASSERT_EQ(count("tb_siparisdetay"), 1);
+    EXPECT_EQ(fx.db().scalar("SELECT stok_kodu FROM tb_siparisdetay").toString(), kCampaign);
+    // The head names the rep as the sender, not the customer.
+    EXPECT_EQ(fx.db().scalar("SELECT GONDERENID FROM tb_siparis").toString(), kRep.senderId);
+    EXPECT_EQ(count("tb_sepet"), 1);
+    EXPECT_EQ(fx.db().scalar("SELECT stok_kodu FROM tb_sepet").toString(), kPlain);
+}
+
 TEST_F(Siparis, FailureHalfWayLeavesTheBasketAsItWasAndNoOrder)
 {
     addLine(kPlain, 2);
@@ -275,11 +299,10 @@
     EXPECT_EQ(missing.str(1, "MARKA"), "SACHS");
     EXPECT_FALSE(missing.str(0, "STOK_ADI").isEmpty());
 
-    db::StoredProc cancel(fx.db(), "ap_SiparisEksikSilGuncelle");
     // Cancelling lowers kPlain's ticked line to its stock of 3 and unticks kCampaign, which has
     // none. No row is deleted, so all 4 remain, and two IPTAL entries without an order number
     // record 2 + 2 = 4 pieces.
-    scope(cancel, kDealer, true).execute();
+    cancelMissing();
     // Nothing is short once the ticked quantities fit the stock.
     EXPECT_EQ(missingItems().rowCount(), 0);
     EXPECT_DOUBLE_EQ(fx.db().scalar("SELECT miktar FROM tb_sepet WHERE stok_kodu = :K AND sp_onay = 1", {{"K", kPlain}}).toDouble(), 3);
@@ -287,6 +310,34 @@
     EXPECT_EQ(count("tb_sepet"), 4);
     EXPECT_EQ(count("tb_siparis_eksik WHERE islem = 'IPTAL' AND siparis_no IS NULL"), 2);
     EXPECT_DOUBLE_EQ(fx.db().scalar("SELECT SUM(eksik_miktar) FROM tb_siparis_eksik").toDouble(), 4);
+}
+
+// In the user basket both steps keep to the writer's own lines, although the other user's line is
+// short as well.
+TEST_F(Siparis, MissingItemsAndCancellingOfTheUserBasketKeepToThisUsersLines)
+{
+    setStock(kPlain, 3);
+    setStock(kCampaign, 1);
+    addLine(kPlain, 5, kDealer);
+    addLine(kCampaign, 4, kRep);
+    EXPECT_EQ(missingItems().rowCount(), 2);
+    const db::ResultSet dealers = missingItems(kDealer, false);
+    ASSERT_EQ(dealers.rowCount(), 1);
+    EXPECT_EQ(dealers.str(0, "STOK_KODU"), kPlain);
+    EXPECT_DOUBLE_EQ(dealers.toDouble(0, "EKSIKMIKTAR"), 2);
+    const db::ResultSet reps = missingItems(kRep, false);
+    ASSERT_EQ(reps.rowCount(), 1);
+    EXPECT_EQ(reps.str(0, "STOK_KODU"), kCampaign);
+    EXPECT_DOUBLE_EQ(reps.toDouble(0, "EKSIKMIKTAR"), 3);
+
+    // The rep's line drops to its stock of 1; the dealer's keeps its 5 and stays on his list.
+    cancelMissing(kRep, false);
+    EXPECT_DOUBLE_EQ(fx.db().scalar("SELECT miktar FROM tb_sepet WHERE stok_kodu = :K", {{"K", kCampaign}}).toDouble(), 1);
+    EXPECT_DOUBLE_EQ(fx.db().scalar("SELECT miktar FROM tb_sepet WHERE stok_kodu = :K", {{"K", kPlain}}).toDouble(), 5);
+    EXPECT_EQ(missingItems(kRep, false).rowCount(), 0);
+    EXPECT_EQ(missingItems(kDealer, false).rowCount(), 1);
+    EXPECT_EQ(count("tb_siparis_eksik WHERE islem = 'IPTAL'"), 1);
+    EXPECT_DOUBLE_EQ(fx.db().scalar("SELECT SUM(eksik_miktar) FROM tb_siparis_eksik").toDouble(), 3);
 }
 
 // The quantity dialog finds a customer's line of a product by its code; a second line of it
@@ -390,13 +441,14 @@
 class SiparisPayment : public Siparis, public ::testing::WithParamInterface<PaymentCase> {};
 
 
-// Records a payment request for the whole basket with freight 1.0 and a fixed note, branch and
-// warehouse; it returns @ODEMENO, which the tests expect to be 0 when nothing was recorded.
-qlonglong paymentRequest(const db::Database &db, const QString &customer, double amount)
+// Records a dealer's payment request for the whole basket, or for his own lines when whole is
+// false, with freight 1.0 and a fixed note, branch and warehouse; it returns @ODEMENO, which the
+// tests expect to be 0 when nothing was recorded.
+qlonglong paymentRequest(const db::Database &db, const QString &customer, double amount, bool whole = true)
 {
     db::StoredProc sp(db, "ap_OdemeIstekKaydet");
     sp.in("@CARIKOD", customer).in("@PLASIYERMI", "H").in("@PLASIYERKODU", "").in("@TERMINALNO", 2, db::DbType::Integer)
-        .in("@TUMU", true, db::DbType::Boolean).in("@SIPARISNOT", "not").in("@SEVKTIPI", "").in("@SEVKFIRMA", "")
+        .in("@TUMU", whole, db::DbType::Boolean).in("@SIPARISNOT", "not").in("@SEVKTIPI", "").in("@SEVKFIRMA", "")
         .in("@GONDERENID", customer).in("@NAKLIYE", 1.0, db::DbType::Float).in("@SUBEKODU", "1").in("@DEPOKODU", "1")
         .in("@TUTAR", amount, db::DbType::Float).out("@ODEMENO", db::DbType::Integer);
     sp.execute();
@@ -542,6 +594,25 @@
     }
 }
 
+TEST_F(Siparis, PaymentRequestForTheUserBasketRecordsOnlyThisUsersLines)
+{
+    addLine(kPlain, 2, kDealer);
+    addLine(kCampaign, 1, kRep);
+    const QString before = basketSnapshot();
+    const double own = basketTotal(false);
+    ASSERT_GT(own, 0);
+    ASSERT_LT(own, basketTotal());
+    // The whole basket's amount is not the amount of the dealer's own lines.
+    EXPECT_THROW(paymentRequest(fx.db(), kCustomer, basketTotal(), false), db::DbError);
+    EXPECT_EQ(count("tb_odemeistek"), 0);
+    const qlonglong no = paymentRequest(fx.db(), kCustomer, own, false);
+    ASSERT_GT(no, 0);
+    const QString detail = QStringLiteral("tb_odemeistekdetay WHERE odeme_no = %1").arg(no);
+    EXPECT_EQ(count(detail), 1);
+    EXPECT_NEAR(fx.db().scalar("SELECT SUM(kdvli_toplam) FROM " + detail).toDouble(), own, 0.005);
+    EXPECT_EQ(basketSnapshot(), before);
+}
+
 TEST_F(Siparis, ShipmentTypesStartWithAChoicePromptAndShowTheLastOrder)
 {
     auto types = [&](bool rep) {
